The build checks only that the command and control tables hold one row per enum value, in enum order. A row copied from another command with its object name left unchanged still compiles, and one command then silently acts on another's menu item. The same goes for a row that lists a toolbar but gives no button name, and for a large button's name that equals some small button's. Please make such mistakes in the name tables stop the build, so that they surface before the program runs. Existing names and lookups must stay as they are.

The two static_asserts after InEnumOrder compare the number of rows with the enum count and check that each row sits at its value's index. That makes indexing by enum value safe, but it says nothing about the strings in the row. Those strings are the whole point of the tables, because the main window names its menu items by them and the lookups search for them again.

The first gap is a duplicated name. If somebody adds a command by copying a row, changes the enumerator and forgets the item name, the row count and the order are both right, so the build passes. Two menu items then carry the same object name, and findChild returns one of them for both commands. Enabling or connecting one command can therefore reach the other's item, and no exception is thrown because an object was found. The control table has the same weakness, since its names are searched in the same way.

The second gap is the pairing of `button` and `bars`. The comment on CommandNames already states the rule that a row with a bar needs a button name, but nothing enforces it. Take a row with kBothBars and no button name. CommandButtonName passes the test on `bars`, converts a null pointer, and gives an empty name for the large toolbar and "1" for the small one. Neither result points to the faulty row. The opposite slip, a button name with kNoBar, compiles as well, and the name is simply never used.

The third gap comes from the suffix. New has "tbNew" on the large bar and "tbNew1" on the small one. If a later command were given "tbNew1" as its large button name, comparing the `button` strings alone would find no duplicate, yet CommandButtonName would return "tbNew1" both for that command on the large bar and for New on the small bar. The rule that covers this is that no large name ends in "1". With that rule and distinct large names, the small names are distinct too, and none of them equals a large name.

I want these rules checked at compile time, next to the order check. The tables are constexpr, so the compiler can read every string, and a bad row never reaches a running program. A check inside CommandButtonName or the lookups would cost work on each call and would report the mistake only when that command is used. A unit test could compare the names, but it would fail later than the build does, and the file already relies on static_assert for this kind of rule.

I need two small constexpr functions. ButtonsFitBars walks the command rows and returns false if exactly one of button name and bar is present, or if a button name ends in "1". DistinctNames is a template that takes a table and a pointer to the string member to compare, so the same loop serves the items, the buttons and the controls. It skips null entries, because most commands have no button, and two rows without one are not a clash. It compares through std::string_view, since comparing const char* values would compare addresses rather than text; that needs the <string_view> header.

I compare names within each column and not across columns. Command returns a QAction and Button returns a QToolButton, and FindNamed searches by type as well as by name, so a menu item and a button with equal names would not be confused. For the copied row, the present assertions hold and the build succeeds; with the new ones, DistinctNames on `item` returns false and the build stops at that static_assert. For the row with kBothBars and no button name, ButtonsFitBars returns false in the same way.

Nothing changes at run time: CommandButtonName keeps its statements, so New still gives "tbNew" and "tbNew1", and Save still has no name for the large bar. The existing rows have to satisfy the rules as well, and no name has to change for that. A successful build is itself the proof for the current tables. The functions are local to this file, so a separate test cannot call them, but the tests that expect null or an exception for SelectGameNumber's absent button should keep passing untouched. The comments on CommandNames and on the "1" suffix should mention the check, so that whoever adds a row knows what enforces the rule.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,8 @@
 
 // A command without a button leaves both defaults in place. `button` and `bars` go together:
 // CommandButtonName tests only `bars` and then builds the name from `button`, so a row with a bar
-// needs a button name too.
+// needs a button name too. ButtonsFitBars below holds each row to this, and keeps a large button's
+// name from ending in the small toolbar's "1".
 struct CommandNames {
   GameCommand command;
   const char* item;
@@ -143,6 +145,38 @@
 static_assert(std::size(kCommandNames) == kGameCommandCount && InEnumOrder(kCommandNames));
 static_assert(std::size(kControlNames) == kMainControlCount && InEnumOrder(kControlNames));
 
+// A row has a button name exactly when it has a bar. With a bar alone, CommandButtonName would
+// build its result from a null pointer; a name alone would never be used.
+constexpr bool ButtonsFitBars() {
+  for (const CommandNames& row : kCommandNames) {
+    const bool named = row.button != nullptr;
+    if (named != (row.bars != kNoBar)) return false;
+    // A large button called "tbNew1" would share its name with New's small one.
+    if (named && std::string_view(row.button).ends_with('1')) return false;
+  }
+  return true;
+}
+static_assert(ButtonsFitBars());
+
+// No two rows share the name held in the given member. The lookups go by name, so a row copied with
+// its name left unchanged would make one command act on another's object without any error. Rows
+// without a name (commands that have no button) are passed over.
+template <typename Row, size_t N>
+constexpr bool DistinctNames(const Row (&rows)[N], const char* Row::*name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].*name == nullptr) continue;
+    // Compared as text: equal pointers are not what makes two names equal.
+    const std::string_view current = rows[i].*name;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[j].*name != nullptr && current == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctNames(kCommandNames, &CommandNames::item));
+static_assert(DistinctNames(kCommandNames, &CommandNames::button));
+static_assert(DistinctNames(kControlNames, &ControlNames::name));
+
 }  // namespace
 
 // There is no range check at run time; the index is valid because the checks above give every
@@ -155,7 +189,8 @@
   // & 2 is set and the name is "tbSave1". New has both bits and gives "tbNew" or "tbNew1".
   if (!(names.bars & (bar == Toolbar::Large ? kLargeBar : kSmallBar))) return {};
   const char* large = names.button;
-  // The small toolbar's buttons (and glyphs) end in "1".
+  // The small toolbar's buttons (and glyphs) end in "1". ButtonsFitBars lets no large name end so,
+  // which keeps the names of the two toolbars apart.
   return QString::fromLatin1(large) + (bar == Toolbar::Small ? QStringLiteral("1") : QString());
 }
 
